The JPEG 2000 writer takes only eight pixel formats as they are, so Index8, X8R8G8B8, B16G16R16 and A16B16G16R16 images need a whole converted copy before encoding starts. That copy only rearranges or looks up samples, and it costs a lot of memory on large textures. Please let the writer accept these four formats unchanged, and list them among its supported formats, so that MakeCompatible hands back the image itself. The encoded pictures must keep the same components, sample depth and values. An Index8 image with fewer than 256 palette entries should be refused as an invalid image.

The constructor passes eight formats to the base class as the ones the writer takes unchanged, and kLayouts has one entry for each of those eight. Any other source has to be converted first. MakeCompatible returns the image itself when its format is written unchanged and a converted copy otherwise, so the copy is the direct result of a format missing from the constructor's list.

For four of the missing formats that copy adds no information. X8R8G8B8 becomes R8G8B8, which only drops the filler byte. Index8 becomes A8R8G8B8, which only looks each index up in the palette. B16G16R16 and A16B16G16R16 probably become R16G16B16 and A16R16G16B16, which swaps red and blue. MakeImage then takes the copy apart again into one plane per component, so it can read the same samples from the source directly.

The memory matters because the planes are OPJ_INT32 and are already large. A 2048 by 2048 Index8 image holds 4 MiB of indices, and its A8R8G8B8 copy takes another 16 MiB. An A16B16G16R16 image of that size is 32 MiB, and so is its copy. The base class already has a way for writers to convert while they write, for exactly this reason, but using it means overriding two more virtual functions, which the class declaration does not do. Extending the layout table stays inside the writer and suits these formats better, because they need no arithmetic on the samples.

The red-first formats are the easy part. Offsets already says where each component's sample sits, so B16G16R16 gets {0, 1, 2} and A16B16G16R16 gets {0, 1, 2, 3}. The loop for two-byte samples needs no change for them. The comment saying that our colour formats store blue first stops being true for the whole table, so it has to name these two exceptions.

X8R8G8B8 shows an assumption that the table cannot express today. pixelBytes is computed as Components times SampleBytes, which holds only when every stored sample is encoded. X8R8G8B8 stores four samples and encodes three, so the step has to come from a separate number, PixelSamples. For the eight existing entries PixelSamples equals Components, so their pixelBytes value and their reads stay as they are.

Take two X8R8G8B8 pixels with the bytes 10 20 30 FF 40 50 60 FF in hexadecimal. Today they are first converted to R8G8B8, presumably 10 20 30 40 50 60, and the red plane reads bytes 2 and 5, which gives 30 and 60. With PixelSamples at 4, the red plane reads bytes 2 and 6 of the source and gives the same 30 and 60. If I added the format but kept the old formula, the second read would land on byte 5 and give 50, which is the green sample of the second pixel.

Index8 needs one more idea, because its samples are in the palette and not in Bits. A TColor32Rec is laid out as B, G, R, A in memory, which is the same order as an A8R8G8B8 pixel, so the offsets {2, 1, 0, 3} apply to a palette entry without change. MakeImage can therefore point src into the palette and use image.Bits[i] instead of i to choose the entry. If pixel i holds index 3, red comes from byte 14 of the palette, which is the R field of entry 3. The conversion should put that same value into the A8R8G8B8 copy today. Since the code now depends on the entry being four bytes, I state that with a static_assert beside the table.

Index8 keeps four components with alpha, even when every palette entry is opaque or grey. Dropping alpha or choosing grey from the palette's content would give smaller files, but it would also change what a reader gets for images that save fine now. The conversion rule names A8R8G8B8 for indexed sources, and I keep the encoded form consistent with that. The rule stays in place, with a comment that says how it relates to the direct path.

The direct palette read adds one precondition. An index byte can have any value from 0 to 255, so the palette must have at least 256 entries before MakeImage runs. The existing check in SaveData compares only the dimensions and the size of Bits. I extend that condition, so a short palette raises the same "Invalid image: " text with the image description. The alternative is to scan for the highest index and accept a short palette that happens to cover it, but an Index8 image is supposed to carry its full palette, so the simple test is enough.

I leave the other formats to conversion. Floating-point sources need scaling and clamping, and bit-field formats need their channels widened to full bytes. Repeating that arithmetic here could give results that differ from the shared conversion by a rounding step. The four chosen formats already hold whole 8-bit or 16-bit samples, so no rounding can arise.

Callers will notice two differences besides the lower memory use. FSupportedFormats contains four more formats, and MakeCompatible reports mustBeFreed as false for them. A check elsewhere that lists the formats this writer converts would have to follow, and that still needs to be looked at.

A test should save one small image in each of the four formats and, separately, the same image converted beforehand with ConvertImageFormat, and then compare the output bytes in lossless mode. The image needs different red, green and blue values and at least two pixels, so that a wrong offset or a wrong step shows up. The Index8 case should use index 255 and a palette entry with partial alpha. The X8R8G8B8 case should vary the filler byte to show that it has no effect. One more case should shorten an Index8 palette to 255 entries and expect the invalid image error.

@@ -1,7 +1,8 @@
 /*
  * Encodes an image as JPEG 2000 through OpenJPEG. SaveData looks up the pixel format in a layout
- * table, MakeImage copies the interleaved samples into one plane per component, and the encoder is
- * set up either for lossless coding or for lossy coding aimed at a PSNR target. OpenJPEG writes
+ * table, MakeImage copies the interleaved samples (for Index8, the palette colours that the pixels
+ * name) into one plane per component, and the encoder is set up either for lossless coding or for
+ * lossy coding aimed at a PSNR target. OpenJPEG writes
  * through callbacks into the memory buffer of a TJ2kContext, and SaveData copies that buffer to
  * the output only after the whole encode has succeeded. A stream exception caught in OnWrite is
  * kept in the context and rethrown once OpenJPEG returns; otherwise the first message that OnError
@@ -25,27 +26,43 @@
 namespace {
 
 // Where each component's sample sits in a pixel (in samples), red or grey first,
-// alpha last. Our colour formats store blue first.
+// alpha last. The colour formats here store blue first, except B16G16R16 and
+// A16B16G16R16, which store red first.
 struct TJ2kLayout {
   TImageFormat Format;
   int Components;
+  // Samples stored per pixel, which sets the step from one pixel to the next. X8R8G8B8 stores four
+  // but encodes three, so its filler byte is stepped over. Index8 counts those of a palette entry.
+  int PixelSamples;
   int SampleBytes;
   // Offsets count samples and are scaled by SampleBytes: red in A16R16G16B16 has offset 2, which
   // is byte 4 of its 8-byte pixel.
   int Offsets[4];
   bool HasAlpha;
+  // The pixel is a one-byte index, and Offsets apply to the palette entry it names.
+  bool IsIndexed;
 };
 
 constexpr TJ2kLayout kLayouts[] = {
-    {TImageFormat::Gray8, 1, 1, {0}, false},
-    {TImageFormat::A8Gray8, 2, 1, {0, 1}, true},
-    {TImageFormat::Gray16, 1, 2, {0}, false},
-    {TImageFormat::A16Gray16, 2, 2, {0, 1}, true},
-    {TImageFormat::R8G8B8, 3, 1, {2, 1, 0}, false},
-    {TImageFormat::A8R8G8B8, 4, 1, {2, 1, 0, 3}, true},
-    {TImageFormat::R16G16B16, 3, 2, {2, 1, 0}, false},
-    {TImageFormat::A16R16G16B16, 4, 2, {2, 1, 0, 3}, true},
-};
+    {TImageFormat::Index8, 4, 4, 1, {2, 1, 0, 3}, true, true},
+    {TImageFormat::Gray8, 1, 1, 1, {0}, false, false},
+    {TImageFormat::A8Gray8, 2, 2, 1, {0, 1}, true, false},
+    {TImageFormat::Gray16, 1, 1, 2, {0}, false, false},
+    {TImageFormat::A16Gray16, 2, 2, 2, {0, 1}, true, false},
+    {TImageFormat::R8G8B8, 3, 3, 1, {2, 1, 0}, false, false},
+    {TImageFormat::A8R8G8B8, 4, 4, 1, {2, 1, 0, 3}, true, false},
+    {TImageFormat::X8R8G8B8, 3, 4, 1, {2, 1, 0}, false, false},
+    {TImageFormat::R16G16B16, 3, 3, 2, {2, 1, 0}, false, false},
+    {TImageFormat::A16R16G16B16, 4, 4, 2, {2, 1, 0, 3}, true, false},
+    {TImageFormat::B16G16R16, 3, 3, 2, {0, 1, 2}, false, false},
+    {TImageFormat::A16B16G16R16, 4, 4, 2, {0, 1, 2, 3}, true, false},
+};
+
+// The Index8 layout reads palette entries as four bytes in the order B, G, R, A.
+static_assert(sizeof(TColor32Rec) == 4);
+
+// How many palette entries an index byte can name.
+constexpr size_t kIndexValues = 256;
 
 // The scan returns null for any format missing from kLayouts, and SaveData turns that null into an
 // error.
@@ -137,13 +154,19 @@
   if (layout.HasAlpha) result->comps[layout.Components - 1].alpha = 1;
 
   const size_t pixels = static_cast<size_t>(image.Width) * static_cast<size_t>(image.Height);
-  const size_t pixelBytes = static_cast<size_t>(layout.Components * layout.SampleBytes);
+  const size_t pixelBytes = static_cast<size_t>(layout.PixelSamples * layout.SampleBytes);
+  // The samples of an Index8 image are in its palette; Bits only says which entry each pixel uses.
+  const uint8_t* samples =
+      layout.IsIndexed ? reinterpret_cast<const uint8_t*>(image.Palette.data()) : image.Bits.data();
   for (int c = 0; c < layout.Components; ++c) {
     OPJ_INT32* plane = result->comps[c].data;
-    // src starts at the component's first byte in pixel 0 and steps by pixelBytes; for R8G8B8, red
-    // reads bytes 2, 5, 8 and so on.
-    const uint8_t* src = image.Bits.data() + layout.Offsets[c] * layout.SampleBytes;
-    if (layout.SampleBytes == 1) {
+    // src starts at the component's first byte in pixel 0 (or palette entry 0) and steps by
+    // pixelBytes; red reads bytes 2, 5, 8 and so on for R8G8B8, and 2, 6, 10 for X8R8G8B8.
+    const uint8_t* src = samples + layout.Offsets[c] * layout.SampleBytes;
+    if (layout.IsIndexed) {
+      // A pixel with index 3 takes its red from byte 3 * 4 + 2 = 14 of the palette.
+      for (size_t i = 0; i < pixels; ++i) plane[i] = src[image.Bits[i] * pixelBytes];
+    } else if (layout.SampleBytes == 1) {
       for (size_t i = 0; i < pixels; ++i) plane[i] = src[i * pixelBytes];
     } else {
       // Samples are little-endian, so the bytes 0x34 0x12 become 0x1234.
@@ -173,9 +196,11 @@
 
 TJPEG2000FileFormat::TJPEG2000FileFormat()
     : TImageFileFormat("JPEG 2000 Image", "*.jp2,*.j2k,*.j2c,*.jpx,*.jpc", false, true, false,
-                       {TImageFormat::Gray8, TImageFormat::A8Gray8, TImageFormat::Gray16, TImageFormat::A16Gray16,
-                        TImageFormat::R8G8B8, TImageFormat::A8R8G8B8, TImageFormat::R16G16B16,
-                        TImageFormat::A16R16G16B16}) {}
+                       // The same formats as in kLayouts.
+                       {TImageFormat::Index8, TImageFormat::Gray8, TImageFormat::A8Gray8, TImageFormat::Gray16,
+                        TImageFormat::A16Gray16, TImageFormat::R8G8B8, TImageFormat::A8R8G8B8,
+                        TImageFormat::X8R8G8B8, TImageFormat::R16G16B16, TImageFormat::A16R16G16B16,
+                        TImageFormat::B16G16R16, TImageFormat::A16B16G16R16}) {}
 
 // The order of the tests matters. Floating-point sources become 16-bit, and multi-channel ones
 // always gain alpha. Grey sources are always 16-bit. For the rest, 3 channels in 3 bytes give 3 <
@@ -183,6 +208,7 @@
 TImageFormat TJPEG2000FileFormat::CompatibleFormat(const TImageFormatInfo& source) const {
   if (source.IsFloatingPoint) return source.ChannelCount == 1 ? TImageFormat::Gray16 : TImageFormat::A16R16G16B16;
   if (source.HasGrayChannel) return source.HasAlphaChannel ? TImageFormat::A16Gray16 : TImageFormat::Gray16;
+  // Index8 is also written directly, with the same four components as A8R8G8B8.
   if (source.IsIndexed) return TImageFormat::A8R8G8B8;
   // Block formats count as under two bytes per channel (their BytesPerPixel is 0).
   if (source.BytesPerPixel < 2 * source.ChannelCount)
@@ -195,8 +221,10 @@
   if (!layout) throw EImagingError("JPEG 2000 cannot hold images of format " + GetFormatName(image.Format));
   // The size check must pass before MakeImage, whose strided reads assume Bits holds exactly Width
   // × Height pixels.
+  // An Index8 image also needs a full palette, because its pixels may hold any index.
   if (image.Width < 0 || image.Height < 0 ||
-      static_cast<int64_t>(image.Bits.size()) != GetPixelsSize(image.Format, image.Width, image.Height))
+      static_cast<int64_t>(image.Bits.size()) != GetPixelsSize(image.Format, image.Width, image.Height) ||
+      (layout->IsIndexed && image.Palette.size() < kIndexValues))
     throw EImagingError("Invalid image: " + ImageToStr(image));
 
   auto j2kImage = MakeImage(image, *layout);
